Building the text-edge mask does far more work per frame than the answer needs. The photo check copies and fully sorts each block's pixels just to learn whether it has too many colours. Away from photos, nearly all neighbouring pixels have their luma difference computed twice. The luma plane also spends a whole int on values that fit in a byte. Please rework the mask building so this redundant work and memory go away. The resulting mask must stay exactly the same for every picture, since the text figures of the comparison are computed from it.

TextEdges answers two questions for a source picture: which 16x16 blocks look like a photo, and which pixels sit on a sharp luma step outside those blocks and their neighbours. The present code gets both answers right, but it computes much more than either one needs. The comparison tool passes the mask straight into Accumulate, so I expect this cost to recur for each compared frame. That makes it worth restructuring the work rather than tuning single lines.

The photo check is the heaviest part. PhotoBlocks copies the pixels of each block into a scratch vector, sorts them, runs std::unique and compares the count with kPhotoColours. The exact count is then thrown away, because only the comparison is stored. For a photo the answer is settled long before the last pixel is reached, and for flat text the sort orders a handful of colours that nobody needs in order.

The second cost is in the step test. For each pixel in a block that is not skipped, the code looks left, right, up and down and keeps the largest difference. The difference between two horizontal neighbours is therefore computed once from the left pixel and again from the right one, and vertical neighbours fare the same. The result is symmetric, so one comparison can decide for both pixels.

Two smaller things follow from the same structure. The nearPhoto lambda searches up to nine flags for every block, although most pictures of text probably have few flagged blocks. The luma plane is a std::vector<int>, yet the comment on Luma already says that the result stays in 0..255. A byte per pixel is enough, and it cuts that buffer to a quarter wherever int is four bytes.

For the colour count I want a small hash table that lives on the stack and stops at the first colour beyond the limit. It has 512 slots, and the function returns as soon as distinct exceeds kPhotoColours, so at most 129 slots are ever taken. A free slot therefore always exists, and linear probing must end. The comparison uses all 32 bits of the pixel, just as the sort and std::unique do, so two pixels that differ only in the top byte still count as two colours.

I considered keeping the sort and only reusing its buffer more cleverly, but the vector is already reused between blocks, so there is little left to gain there. A std::unordered_set would also permit an early exit, but it typically allocates a node for each new colour. A fixed array needs no allocation and suits a block whose size is bounded. The cost is clearing the table for every block, which is a plain fill of a few kilobytes and seems a fair price for avoiding a sort.

Take a full block with 256 different colours. Today all 256 pixels are copied and sorted, distinct becomes 256, and the flag is set. With the table, the 129th pixel brings distinct to 129, which is over the limit, and the function returns true without reading the other 127. A block of pure white gives one distinct colour either way and stays unflagged; the new code still reads all its pixels, but each one after the first only finds its own slot again. A block with exactly 128 colours is unflagged in both versions, because the comparison stays strictly greater.

For the steps I visit each pixel once and compare it only with its right and lower neighbours. If a difference reaches kEdgeStep, both pixels of the pair are marked. The left and upper neighbours need no test of their own, because those pairs have been handled from the other side. The guards on x + 1 and y + 1 keep both reads and writes inside the picture, and a one-pixel-wide or one-pixel-high picture simply has no pairs in that direction.

A row of three pixels, white, black, white, shows the saving. Their lumas are 255, 0 and 255. The present code computes four differences: one for each end pixel and two for the middle one. It marks all three pixels. The new code computes two differences, each 255, and the mask is again 1, 1, 1. The threshold behaves the same too: grey 0x404040 beside black has a difference of 64 and is marked, while 0x3F3F3F beside black has 63 and is not.

Pairs that cross into a photo's surroundings need care. Today a pixel in an eligible block may become an edge because of a neighbour in a skipped block, while that neighbour itself stays zero. If I skipped whole pairs near photos, the eligible pixel would lose its mark and the mask would change. So I mark steps over the whole picture first and then clear the photo areas. The eligible pixel keeps its mark, and the skipped one ends up at zero.

Clearing works from the flagged blocks outwards instead of asking every block about its neighbours. For each flagged block I zero the rectangle that reaches one block further on every side, limited to the picture. With width 100 and a flagged block in column 5, the cleared columns run from 64 up to but not including 100, which covers the partial last column. For column 0 the range is 0 to 32. This is the same clamped 3x3 neighbourhood that nearPhoto searches, so exactly the same pixels end up excluded.

The trade-off is that steps inside photo areas are now computed and then discarded, and overlapping rectangles may be cleared several times. I accept that. The step test is two byte comparisons per pixel, the clearing is a std::fill over short rows, and photo blocks are where the colour count gains most from stopping early. The alternative is to test eligibility for both pixels of each pair, which would bring branching and block lookups back into the inner loop.

Luma now returns uint8_t, and std::transform writes straight into the byte vector. Subtracting two uint8_t values promotes both to int, so negative differences are still handled correctly by std::abs. The integer weights and the truncation stay as they are, because rounding differently could move pixels across the threshold. The opening comment and the comments inside TextEdges describe skipping, so they have to describe marking and then clearing instead.

Tests should pin the mask byte for byte rather than any speed. Useful cases are blocks with exactly 128 and 129 colours, a flagged block at a corner and one in the middle, and a step that straddles the border between an excluded block and an eligible one, where only the eligible pixel may be marked. A picture whose sides are not multiples of 16 would check the clamping on the right and at the bottom. Comparing against a straightforward four-neighbour reference on random pictures would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Compares a shown picture with its source picture. TextEdges builds a per-pixel mask in two
- * passes: first it flags photo-like 16x16 blocks, then it marks luma steps only in blocks that
- * have no flagged block among themselves or their eight neighbours. Accumulate adds the squared R,
+ * passes: first it marks every luma step between neighbouring pixels, then it clears the marks in
+ * each photo-like 16x16 block and its eight neighbours. Accumulate adds the squared R,
  * G and B differences over the whole frame and over the mask pixels, plus the white counts, into a
  * Totals that the caller keeps across frames. Psnr turns a finished total into decibels. The mask
  * must come from the same source picture, so all three vectors share its size.
@@ -9,6 +9,7 @@
 #include "bench/compare/frame_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +22,33 @@
 
 // Uses integer weights per thousand and truncates, so the result stays in 0..255; 0xFFFFFF gives
 // (299 + 587 + 114) * 255 / 1000 = 255.
-int Luma(uint32_t p) {
-    return int((299 * (p >> 16 & 255) + 587 * (p >> 8 & 255) + 114 * (p & 255)) / 1000);
+uint8_t Luma(uint32_t p) {
+    return uint8_t((299 * (p >> 16 & 255) + 587 * (p >> 8 & 255) + 114 * (p & 255)) / 1000);
+}
+
+// Whether columns x0..x1-1 of rows y0..y1-1 hold more than kPhotoColours distinct colours. Stops
+// reading at the first colour beyond that limit.
+bool HasPhotoColours(const std::vector<uint32_t>& pixels, int width, int x0, int x1, int y0,
+                     int y1) {
+    // A hash table with linear probing. At most kPhotoColours + 1 slots are ever taken, so every
+    // search ends at the colour itself or at a free slot.
+    constexpr size_t kSlots = 512;
+    std::array<uint32_t, kSlots> colours{};
+    std::array<bool, kSlots> taken{};
+    int distinct = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = pixels[size_t(y) * width + x];
+            // The top 9 bits of the 32-bit product, 0..511, give the first slot to try.
+            size_t slot = p * 2654435769u >> 23;
+            while (taken[slot] && colours[slot] != p) slot = (slot + 1) % kSlots;
+            if (taken[slot]) continue;
+            taken[slot] = true;
+            colours[slot] = p;
+            if (++distinct > kPhotoColours) return true;
+        }
+    }
+    return false;
 }
 
 // One flag per block: more distinct colours than text on a flat background ever has.
@@ -31,21 +57,13 @@
     // Blocks on the right and bottom edges may be partial: for width 100 there are 7 columns, and
     // the last one covers x 96..99 only.
     std::vector<uint8_t> photo(size_t(columns) * rows);
-    std::vector<uint32_t> block;
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
-            block.clear();
-            for (int y = by * kBlock; y < std::min(height, (by + 1) * kBlock); ++y) {
-                const uint32_t* row = &pixels[size_t(y) * width];
-                block.insert(block.end(), row + bx * kBlock,
-                             row + std::min(width, (bx + 1) * kBlock));
-            }
-            // Sorting puts equal colours next to each other, so unique can count them. A full
-            // block has 256 pixels, so it needs at least 129 distinct colours to count as a photo,
-            // and a partial block of 64 or fewer pixels can never be flagged.
-            std::sort(block.begin(), block.end());
-            const auto distinct = std::unique(block.begin(), block.end()) - block.begin();
-            photo[size_t(by) * columns + bx] = distinct > kPhotoColours;
+            // A full block has 256 pixels, so it needs at least 129 distinct colours to count as a
+            // photo, and a partial block of 64 or fewer pixels can never be flagged.
+            photo[size_t(by) * columns + bx] = HasPhotoColours(
+                pixels, width, bx * kBlock, std::min(width, (bx + 1) * kBlock), by * kBlock,
+                std::min(height, (by + 1) * kBlock));
         }
     }
     return photo;
@@ -57,36 +75,34 @@
     // Ceiling division, so a partial block at the right or bottom still gets a column or row.
     const int columns = (width + kBlock - 1) / kBlock, rows = (height + kBlock - 1) / kBlock;
     const std::vector<uint8_t> photo = PhotoBlocks(pixels, width, height, columns, rows);
-    // Looks at the 3x3 block neighbourhood, clamped at the picture's edges.
-    auto nearPhoto = [&](int bx, int by) {
-        for (int y = std::max(0, by - 1); y <= std::min(rows - 1, by + 1); ++y)
-            for (int x = std::max(0, bx - 1); x <= std::min(columns - 1, bx + 1); ++x)
-                if (photo[size_t(y) * columns + x]) return true;
-        return false;
-    };
 
     // Luma is computed once for the whole frame, so edge tests can read neighbours across block
-    // borders, even into skipped blocks.
-    std::vector<int> luma(pixels.size());
+    // borders, even into photo-like blocks.
+    std::vector<uint8_t> luma(pixels.size());
     std::transform(pixels.begin(), pixels.end(), luma.begin(), Luma);
-    // Starts at zero, so pixels in skipped blocks are never edges.
+    // Compares each pair of neighbours once, from its left or upper pixel. A black glyph pixel
+    // (luma 0) next to white (255) gives a step of 255, so both pixels of that pair are marked.
     std::vector<uint8_t> edges(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (x + 1 < width && std::abs(luma[i] - luma[i + 1]) >= kEdgeStep)
+                edges[i] = edges[i + 1] = 1;
+            if (y + 1 < height && std::abs(luma[i] - luma[i + width]) >= kEdgeStep)
+                edges[i] = edges[i + width] = 1;
+        }
+    }
+    // Clears the 3x3 blocks around each photo-like block, clamped at the picture's edges. This
+    // comes last, so a pixel just outside keeps a mark it owes to a neighbour inside.
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < columns; ++bx) {
-            if (nearPhoto(bx, by)) continue;
-            for (int y = by * kBlock; y < std::min(height, (by + 1) * kBlock); ++y) {
-                for (int x = bx * kBlock; x < std::min(width, (bx + 1) * kBlock); ++x) {
-                    const size_t i = size_t(y) * width + x;
-                    int step = 0;
-                    // Neighbours outside the picture are ignored. A black glyph pixel (luma 0)
-                    // next to white (255) gives a step of 255, so both pixels of that pair are
-                    // marked.
-                    if (x > 0) step = std::max(step, std::abs(luma[i] - luma[i - 1]));
-                    if (x + 1 < width) step = std::max(step, std::abs(luma[i] - luma[i + 1]));
-                    if (y > 0) step = std::max(step, std::abs(luma[i] - luma[i - width]));
-                    if (y + 1 < height) step = std::max(step, std::abs(luma[i] - luma[i + width]));
-                    edges[i] = step >= kEdgeStep;
-                }
+            if (!photo[size_t(by) * columns + bx]) continue;
+            const int left = std::max(0, bx - 1) * kBlock;
+            const int right = std::min(width, (bx + 2) * kBlock);
+            const int bottom = std::min(height, (by + 2) * kBlock);
+            for (int y = std::max(0, by - 1) * kBlock; y < bottom; ++y) {
+                uint8_t* row = &edges[size_t(y) * width];
+                std::fill(row + left, row + right, uint8_t(0));
             }
         }
     }
